A slider does not cope with a handle image that is missing or does not fit its track. If the image fails to load, a vertical slider gets a track with no width, so the mouse cannot move it, and no handle is drawn. If the handle is as long as the track, a click divides by zero; if it is longer, the slider runs backwards.

A slider without a handle image should stay visible and usable. A handle with no room to move should stay put, report a travel of zero and leave the value alone on clicks and drags. Sliders whose handle image loads and fits must behave as they do now.

The slider takes its geometry from the handle bitmap. The constructor sets `travel` to `length` less the image's height or width, and a vertical track is exactly as wide as the image. `SetFromPosition` then divides by `travel`. All of this assumes an image with a real size that is shorter than the track, and the constructor checks neither condition.

The missing image is a state the editor expects. `LoadEditorBitmap` answers an empty reference when an image cannot be loaded, and an empty `BitmapRef` is 0 x 0 with no bitmap. Drawing operations ignore such a reference, so nothing fails loudly. The slider is still built, but with a handle of no size.

Take a vertical slider with an area from x = 40 to x = 80, top 10, length 200 and an empty handle. Today `half` is 0, so `track` runs from x = 60 to x = 60. Containment in `RectMath.h` is half-open, so no point lies inside this track, and clicks and drags only count inside the track. The control ignores the pointer, and `PaintBitmap` draws no handle. A horizontal slider has the same fault in the other direction, because its track takes the handle's height.

The second fault is a handle with no room. With top 10, a 20-pixel handle and a 20-pixel track, `travel` is 0. A click at y = 12 gives `along` = -8 and a value of positive infinity, and y = 25 gives negative infinity. At y = 20, `along` is 0 and the result of 0 / 0 is NaN. The clamp in `MarkDirty` can deal with the infinities, but ordinary comparisons let NaN through. Whether that clamp treats NaN separately still has to be checked, but the slider should not produce one, since `MarkDirty(true)` also hands the value to the plug-in.

A longer handle is wrong in another way. With a 30-pixel handle on the same track, `travel` is -10. A click at y = 10 gives 1 - 1.5 = -0.5, and y = 29 gives 1 + 0.4 = 1.4, so the top of the track means the minimum and the bottom means the maximum. Painting uses the same negative number: with `track.left` at 10, the right edge of a horizontal knob goes from 40 at value 0 to 30 at value 1, so it moves left as the value rises.

For the missing image I replace the reference in the constructor with one that has no bitmap but does have a size: 10 pixels along the track and 16 across it, limited to the area's own width or height. Correcting it there means that the track, the travel, the bar and the pointer arithmetic all work from the same numbers without special cases. The alternative is to test for an empty handle in each of those places, which is easy to get inconsistent. The replacement happens only when the width or height is not positive, so a reference that already has a size keeps its geometry.

In the example above the handle becomes 16 wide and 10 high, `track` runs from x = 52 to x = 68, and `travel` is 190. A click at x = 60, y = 110 gives `along` = 95 and a value of 0.5. The slider works again, and only its appearance is plainer.

`Paint` has to draw something for that handle, because `PaintBitmap` ignores an empty reference. I fill a block in `trackColor`, which is the only colour the slider already has for its own parts, and pass a null blend as the bar does. The block cannot simply use `knob`: a horizontal knob extends to `drawRect.bottom`, so a solid fill would cover the bottom line of the area, where the display text goes. Intersecting `knob` with `track` keeps the block at its intended height. The bitmap path keeps its present call.

For the handle that does not fit, I limit `travel` to 0 and let `SetFromPosition` return before it divides. I considered keeping the effect of the infinities, where one half of the track means 1 and the other means 0. However, the handle cannot show such a jump, and the exact centre would still need its own rule. Leaving the value alone is easier to understand, and a right click still opens the text prompt through `AskUserText`. The limit also stops the painted handle from running backwards, because every value then maps to the same position.

Code that reads `Travel()` or `Track()` sees different results only in the faulty cases: zero instead of a negative travel, and a track and travel computed from the block when the image has no size. For a loaded handle that is shorter than its track, the limit has no effect, the early return is not taken, and the same bitmap call runs.

A test should pin the vertical example: an empty handle gives the track from 52 to 68, travel 190, and value 0.5 at y = 110. It should do the same for a horizontal slider and check that the block stops at the track's bottom. For handles of 20 and 30 pixels on a 20-pixel track, `Travel()` should be 0 and clicks above, at and below the centre should leave the value as it was. A 20-pixel handle on a 200-pixel track should still give travel 180.

@@ -3,6 +3,10 @@
  * length less its own. Value 1 puts it at the top of a vertical track or the right end of a
  * horizontal one. Paint derives the bar and handle positions from the value, and clicks and drags
  * turn a pointer position back into a value through SetFromPosition.
+ *
+ * A handle image that could not be loaded is replaced by a plain block in the track's colour, so
+ * the slider stays usable. A handle as long as its track, or longer, has no travel: it rests at the
+ * start of the track's rectangle and the pointer does not change the value.
  */
 #include "editor/ISlider.h"
 
@@ -11,23 +15,51 @@
 #include "editor/RectMath.h"
 #include "editor/ValueText.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The block that replaces a missing handle image: its pixels along the track and across it.
+constexpr std::int32_t kBlockAlong = 10;
+constexpr std::int32_t kBlockAcross = 16;
+
+// A reference with the block's size and no bitmap; room is the area's extent across the track.
+BitmapRef BlockHandle(bool vertical, std::int32_t room) {
+  const std::int32_t across = std::min(kBlockAcross, room);
+  return vertical ? BitmapRef(nullptr, across, kBlockAlong, 1)
+                  : BitmapRef(nullptr, kBlockAlong, across, 1);
+}
+
+// The pixels a handle can move; 0, never negative, when it does not fit the track. A negative
+// travel would turn the slider's direction round.
+std::int32_t TravelFor(std::int32_t trackLength, std::int32_t handleLength) {
+  return std::max<std::int32_t>(trackLength - handleLength, 0);
+}
+
+} // namespace
 
 ISlider::ISlider(IEffectBase* plugIn, std::int32_t index, const Rect& area, const BitmapRef& handle,
                  const TextStyle& style, const Color& colour, std::int32_t trackLength,
                  std::int32_t barThickness, std::int32_t orientation)
     : IControl(plugIn, area, index), textStyle(style), trackColor(colour), image(handle),
       length(trackLength), thickness(barThickness), vertical(orientation == kVerticalOrientation) {
+  // A failed load yields a 0 x 0 handle. The track takes its extent across from the handle, so
+  // without a size there would be nothing to click.
+  if (image.width <= 0 || image.height <= 0) {
+    image = BlockHandle(vertical, vertical ? area.right - area.left : area.bottom - area.top);
+  }
   if (vertical) {
     // Example: a 200-pixel track and a 20-pixel-high handle leave 180 pixels of travel.
-    travel = length - image.height;
+    travel = TravelFor(length, image.height);
     const float m = static_cast<float>(area.left + area.right) * 0.5f;
     const float half = static_cast<float>(image.width) * 0.5f;
     // The vertical track is the handle's width, centred across the area, and starts at the area's
     // top; the horizontal one is the track length wide and the handle tall.
     track = Rect{NearestF(m - half), area.top, NearestF(m + half), area.top + length};
   } else {
-    travel = length - image.width;
+    travel = TravelFor(length, image.width);
     const float m = static_cast<float>(area.left + area.right) * 0.5f;
     const float half = static_cast<float>(length / 2);
     track = Rect{NearestF(m - half), area.top, NearestF(m + half), area.top + image.height};
@@ -64,7 +96,13 @@
                 NearestD(track.left + image.width + travel * value), drawRect.bottom};
   }
   surface.PaintFilledRect(trackColor, bar, nullptr);
-  surface.PaintBitmap(image, knob, 1, &blend, true);
+  if (image.IsEmpty()) {
+    // PaintBitmap would draw nothing. The block is kept inside the track because a horizontal knob
+    // reaches down to the area's bottom, over the display text.
+    surface.PaintFilledRect(trackColor, IntersectRect(knob, track), nullptr);
+  } else {
+    surface.PaintBitmap(image, knob, 1, &blend, true);
+  }
   return true;
 }
 
@@ -83,6 +121,10 @@
 }
 
 void ISlider::SetFromPosition(int x, int y) {
+  // Without travel no position stands for a value, and dividing by it would give an infinity or,
+  // at the handle's centre, NaN. The value stays as it is.
+  if (travel <= 0) return;
+
   // The pointer marks the handle's centre; MarkDirty's clamp keeps the ends.
   if (vertical) {
     const float along = static_cast<float>(y - track.top) - static_cast<float>(image.height) * 0.5f;
